Several of the show window's tests can pass without the behaviour they name. The repaint check reads pixels that were already right, the keys that type nothing never pass through the message loop, and the typed-character, mouse-button, mouse-jump and WM_CLOSE checks don't notice a window that was already closed. The no-window check looks only after the show has returned, and the mouse test covers only a sideways jump and depends on where the real pointer rests. These tests should fail when the behaviour breaks, and should not depend on the pointer, so that regressions in the Win32 window surface.

The flaw here is in the tests' own logic: several assertions are satisfied by a state that existed before the action under test, or by the absence of the thing being tested. The program itself should not need any change. I want each of these assertions to depend on the action placed just before it, while every condition that is checked today stays checked.

The repaint check is the clearest case. After the change of picture the centre is already Blue, then the test calls InvalidateRect and UpdateWindow and expects Blue at (0, 0). If the WM_PAINT handler validated the region and drew nothing, the old pixels would stay on the window and the expectation would still hold. InvalidateRect gets FALSE for its erase argument, so the system does not clear the background first either.

The remedy is to spoil the window's pixels before asking for the repaint. I fill the client area with Green through the window's own device context, and confirm that (0, 0) reads Green. Only then do I invalidate. With a handler that draws nothing, the present check reads Blue and passes, whereas the new one reads Green and fails. Green is in neither test picture, so it cannot be mistaken for something the show drew. I also read the opposite corner, so that a repaint covering only part of the window is noticed.

The key test has a similar gap, and its own comment describes it: SendMessageA does no translation, so a WM_KEYDOWN sent this way never produces a WM_CHAR. That means the test would pass for a letter key just as it does for VK_LEFT. What matters to a user is a key press that goes through the queue and the message loop. So I post WM_KEYDOWN with PostMessageA and call RunOnce, which handles every waiting message and then runs one pass. The key message still reaches the window procedure, so nothing the direct send exercised is lost.

Once keys go through the queue, the positive side deserves the same treatment. The typed-character test sends WM_CHAR directly, which is worth keeping, but it would still pass if the loop stopped calling TranslateMessage and real typing no longer ended the show. I add a case that presses VK_ESCAPE, VK_SPACE and VK_RETURN through the queue. I choose these three because their characters should not depend on the keyboard layout.

F1 needs one more observation. The test presses it twice and only learns that the window is still open, which is also what happens if the window drops the key altogether. The input rules hold a flag that F1 toggles and that a new show clears, so it should be true after the first press and false after the second. Reading F1Flag through ProgramInputRules shows that both presses arrived. I don't try to observe the water being restored, because a plain picture has none.

The checks that a message ends the show share another weakness. Send returns window_->Closed() after sending, so it also returns true when the window had closed before the message was sent. AnyMouseButtonEndsTheShow would therefore pass for all four buttons if opening the window ended the show by itself. The same applies to the typed characters and to WM_CLOSE.

The check for the destroyed native window has a related hole. It asks IsWindow about window_->Handle() after the close. If Handle() returns null by then, IsWindow(nullptr) is false whatever became of the real window. Taking the handle before the message and asking about that value afterwards gives the answer the comment promises. I put these conditions in one helper: the window is open and exists before the message, and is closed and destroyed after it. The buttons, the mouse jump and WM_CLOSE then get the destruction check too, and a trace with the message number and wParam replaces the value that two of the old checks streamed.

The mouse test has an actual dependency on the machine. The setup geometry places the window at the top left of the screen, so a real pointer resting there probably makes the system deliver a WM_MOUSEMOVE while the window opens, and that uses up one of the five ignored moves. The test then sends five moves of its own: the first four are ignored, and the fifth, (80, 80), becomes the first remembered position. The next move, to (30, 30), is then 50 pixels away on each axis and ends the show where the test expects it to go on.

Calling CloseQuery on the program's input rules after the window has opened restores the count to five without touching the remembered position. The five moves then go where the test intends, and I check that the count has reached zero before the counted moves start. I could have looped until the count reached zero instead, but then the test would no longer state how many moves are ignored. The later moves are sent directly and the queue is not pumped again in that pass, so another stray move cannot slip in between them.

The same test only ever jumps sideways, from (32, 28) to (35, 28). A window that passed the x coordinate for both axes would get through it. The rule is a jump of more than 2 pixels in x or y from the previous event, so I run the sequence a second time with (32, 31) as the last point. That is 3 pixels from (32, 28) in y but only 2 and 1 pixels from (30, 30), so it also shows that the comparison uses the latest position and not the first one. The second round opens a new show, which forgets the last mouse position.

The last test claims that a project without pictures opens no window, yet it looks for one only after StartShow has returned. StartShow runs the whole show and returns when it has closed, so a window that came and went would leave the same result. Looking again from the message callback catches a window that is up while the message is shown. I considered a hook that records every window creation on the thread, but it is heavy machinery for one assertion, and the callback is the moment that matters most.

That lookup also relies on a class name written as a string. If the show's class were renamed, FindWindowA would find nothing and the test would pass for the wrong reason. So I first open a show with one picture, require the same lookup to return its handle, end it with WM_CLOSE, and then empty the picture list for the original scenario. A show of this program already running on the desktop would still disturb the test, as it does today.

What remains to be confirmed is that the new assertions hold on a real desktop session, in particular that posted key messages are translated within the same RunOnce. That should be so, since TranslateMessage posts the WM_CHAR to the same queue and RunOnce is meant to drain it. The passes run on the fake clock and each sleeps at most 33 ms, so the five key presses stay well under the one-second Duration and no picture change comes into the key test.

@@ -28,6 +28,10 @@
 // Written as 0x00RRGGBB, the same layout ShownColour returns, so the two compare directly.
 constexpr uint32_t Red = 0xFF0000;
 constexpr uint32_t Blue = 0x0000FF;
+// In no test picture, so a pixel of this colour was not drawn by the show.
+constexpr uint32_t Green = 0x00FF00;
+// The window class of the show, by which FindWindowA looks for its window.
+constexpr const char* ShowWindowClass = "TLVfmScrSvr";
 
 // One call of the window's ShowMessage callback, as the fixture records it.
 struct Message {
@@ -92,6 +96,37 @@
         return window_->Closed();
     }
 
+    // Covers the window's whole client area with `colour` without the show knowing of it.
+    void PaintOver(uint32_t colour) {
+        const RECT area{0, 0, Width, Height};
+        const HBRUSH brush = ::CreateSolidBrush(
+            RGB((colour >> 16) & 0xFF, (colour >> 8) & 0xFF, colour & 0xFF));
+        const HDC dc = ::GetDC(window_->Handle());
+        ::FillRect(dc, &area, brush);
+        ::ReleaseDC(window_->Handle(), dc);
+        ::DeleteObject(brush);
+    }
+
+    // Puts a key press into the window's queue and runs one pass, so the key is translated by the
+    // message loop as a real one is. Returns whether the window has closed.
+    bool PressKey(WPARAM virtualKey) {
+        EXPECT_TRUE(::PostMessageA(window_->Handle(), WM_KEYDOWN, virtualKey, 1));
+        window_->RunOnce();
+        return window_->Closed();
+    }
+
+    // Checks that this message, and nothing before it, ends the show, and that the native window
+    // is destroyed with it. The handle is taken before the message, because the window may no
+    // longer know it afterwards.
+    void ExpectEndsTheShow(UINT message, WPARAM wParam = 0, LPARAM lParam = 0) {
+        SCOPED_TRACE("message " + std::to_string(message) + ", wParam " + std::to_string(wParam));
+        const HWND handle = window_->Handle();
+        ASSERT_FALSE(window_->Closed());
+        ASSERT_TRUE(::IsWindow(handle));
+        EXPECT_TRUE(Send(message, wParam, lParam));
+        EXPECT_FALSE(::IsWindow(handle));
+    }
+
     test::TempDir folder_;
     Project project_;
     MutedShowAudio audio_;
@@ -113,24 +148,33 @@
     window.RunOnce();  // the change and its fade, on the fake clock at once
     EXPECT_EQ(window.Loop().CurrentIndex(), 1);
     EXPECT_EQ(ShownColour(Width / 2, Height / 2), Blue);
-    // What the window shows survives a repaint the system asks for.
+    // A repaint the system asks for draws the picture again. The window is spoilt first, so pixels
+    // left over from before cannot pass for a repaint.
+    PaintOver(Green);
+    EXPECT_EQ(ShownColour(0, 0), Green);
     ::InvalidateRect(window.Handle(), nullptr, FALSE);
     ::UpdateWindow(window.Handle());
     EXPECT_EQ(ShownColour(0, 0), Blue);
+    EXPECT_EQ(ShownColour(Width - 1, Height - 1), Blue);
     EXPECT_TRUE(messages_.empty());
 }
 
-// SendMessageA does no translation, so these WM_KEYDOWN messages produce no WM_CHAR; F1 is sent
-// twice to show that repeating it still leaves the show running.
+// The keys go through the message loop, which would turn a key that types something into a WM_CHAR
+// and so end the show.
 TEST_F(Win32ShowWindowTest, KeysThatTypeNothingAndTheWheelLeaveTheShowRunning) {
     UsePictures({Picture("red.bmp", Red)});
     Open();
-    EXPECT_FALSE(Send(WM_KEYDOWN, VK_LEFT));
-    EXPECT_FALSE(Send(WM_KEYDOWN, VK_SHIFT));
-    EXPECT_FALSE(Send(WM_KEYDOWN, VK_F2));
-    EXPECT_FALSE(Send(WM_KEYDOWN, VK_F1));
-    EXPECT_FALSE(Send(WM_KEYDOWN, VK_F1));
+    ASSERT_TRUE(::IsWindow(window_->Handle()));
+    ASSERT_TRUE(window_->Loop().Running());
+    for (const WPARAM key : {WPARAM{VK_LEFT}, WPARAM{VK_SHIFT}, WPARAM{VK_F2}})
+        EXPECT_FALSE(PressKey(key)) << key;
+    // The flag that F1 toggles shows that both presses reached the show's input rules.
+    EXPECT_FALSE(PressKey(VK_F1));
+    EXPECT_TRUE(ProgramInputRules().F1Flag());
+    EXPECT_FALSE(PressKey(VK_F1));
+    EXPECT_FALSE(ProgramInputRules().F1Flag());
     EXPECT_FALSE(Send(WM_MOUSEWHEEL, MAKEWPARAM(0, WHEEL_DELTA)));
+    EXPECT_TRUE(window_->Loop().Running());
     EXPECT_FALSE(window_->Closed());
 }
 
@@ -140,9 +184,19 @@
     for (const WPARAM typed : {WPARAM{'a'}, WPARAM{VK_ESCAPE}, WPARAM{' '}, WPARAM{'\r'}}) {
         UsePictures({Picture("red.bmp", Red)});
         Open();
-        EXPECT_TRUE(Send(WM_CHAR, typed)) << typed;
-        // Closing destroys the native window as well, not just marking the show as ended.
-        EXPECT_FALSE(::IsWindow(window_->Handle()));
+        ExpectEndsTheShow(WM_CHAR, typed);
+    }
+}
+
+// A real key press arrives as WM_KEYDOWN and types its character only because the message loop
+// translates it.
+TEST_F(Win32ShowWindowTest, APressedKeyThatTypesACharacterEndsTheShow) {
+    for (const WPARAM key : {WPARAM{VK_ESCAPE}, WPARAM{VK_SPACE}, WPARAM{VK_RETURN}}) {
+        UsePictures({Picture("red.bmp", Red)});
+        const HWND handle = Open().Handle();
+        ASSERT_TRUE(::IsWindow(handle)) << key;
+        EXPECT_TRUE(PressKey(key)) << key;
+        EXPECT_FALSE(::IsWindow(handle)) << key;
     }
 }
 
@@ -150,27 +204,34 @@
     for (const UINT button : {WM_LBUTTONDOWN, WM_RBUTTONDOWN, WM_MBUTTONDOWN, WM_XBUTTONDOWN}) {
         UsePictures({Picture("red.bmp", Red)});
         Open();
-        EXPECT_TRUE(Send(button)) << button;
+        ExpectEndsTheShow(button);
     }
 }
 
 // The ignored moves jump 20 pixels each and still leave the show running.
 TEST_F(Win32ShowWindowTest, TheMouseEndsTheShowOnlyByAJumpAfterTheIgnoredMoves) {
-    UsePictures({Picture("red.bmp", Red)});
-    Open();
-    for (int move = 0; move < MouseMovesIgnoredAfterClose; ++move)
-        EXPECT_FALSE(Send(WM_MOUSEMOVE, 0, MAKELPARAM(move * 20, move * 20)));
-    EXPECT_FALSE(Send(WM_MOUSEMOVE, 0, MAKELPARAM(30, 30)));
-    // (32, 28) is within two pixels of (30, 30) on each axis; (35, 28) is 5 pixels from the first
-    // point and 3 from the second in x, so this jump ends the show.
-    EXPECT_FALSE(Send(WM_MOUSEMOVE, 0, MAKELPARAM(32, 28)));
-    EXPECT_TRUE(Send(WM_MOUSEMOVE, 0, MAKELPARAM(35, 28)));
+    // Each jump is 3 pixels from (32, 28), the first in x and the second in y. (32, 31) is within
+    // two pixels of (30, 30), so it ends the show only when measured from the latest move.
+    for (const LPARAM jump : {MAKELPARAM(35, 28), MAKELPARAM(32, 31)}) {
+        UsePictures({Picture("red.bmp", Red)});
+        Open();
+        // The real pointer, when it rests over the new window, may have used up ignored moves
+        // while the window opened.
+        ProgramInputRules().CloseQuery();
+        for (int move = 0; move < MouseMovesIgnoredAfterClose; ++move)
+            EXPECT_FALSE(Send(WM_MOUSEMOVE, 0, MAKELPARAM(move * 20, move * 20)));
+        EXPECT_EQ(ProgramInputRules().MouseMovesToIgnore(), 0);
+        EXPECT_FALSE(Send(WM_MOUSEMOVE, 0, MAKELPARAM(30, 30)));
+        // (32, 28) is within two pixels of (30, 30) on each axis.
+        EXPECT_FALSE(Send(WM_MOUSEMOVE, 0, MAKELPARAM(32, 28)));
+        ExpectEndsTheShow(WM_MOUSEMOVE, 0, jump);
+    }
 }
 
 TEST_F(Win32ShowWindowTest, ACloseRequestFromTheSystemEndsTheShow) {
     UsePictures({Picture("red.bmp", Red)});
     Open();
-    EXPECT_TRUE(Send(WM_CLOSE));
+    ExpectEndsTheShow(WM_CLOSE);
 }
 
 // With the only picture disabled, the show reports one Error, never starts its loop and leaves the
@@ -187,19 +248,28 @@
     EXPECT_TRUE(Send(WM_CHAR, 'x'));
 }
 
-// The fixture's project has no files at all, so StartShow reports NoImageMessage as Information
-// and no window of the show's class exists afterwards.
+// With no files at all in the project, StartShow reports NoImageMessage as Information, and no
+// window of the show's class exists while it does so or afterwards.
 TEST_F(Win32ShowWindowTest, AProjectWithoutPicturesOpensNoWindow) {
+    // The lookup finds the window of a show that has a picture, so finding none below is not just
+    // a wrong class name.
+    UsePictures({Picture("red.bmp", Red)});
+    Open();
+    EXPECT_EQ(::FindWindowA(ShowWindowClass, nullptr), window_->Handle());
+    ExpectEndsTheShow(WM_CLOSE);
+
+    UsePictures({});
     std::vector<Message> shown;
     ShowOptions options;
     options.ShowMessage = [&](MessageKind kind, const std::string& text) {
         shown.push_back({kind, text});
+        EXPECT_EQ(::FindWindowA(ShowWindowClass, nullptr), nullptr);
     };
     StartShow(project_, audio_, options);
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(shown[0].Kind, MessageKind::Information);
     EXPECT_EQ(shown[0].Text, NoImageMessage);
-    EXPECT_EQ(::FindWindowA("TLVfmScrSvr", nullptr), nullptr);
+    EXPECT_EQ(::FindWindowA(ShowWindowClass, nullptr), nullptr);
 }
 
 }  // namespace
